Query text is built in two different ways in this file. EncodeStringToUrl rewrites each value fifteen times in a fixed order that has to start with "%", while EscapeQueryValue spells out its own copy of four of the same escapes by hand. The rule for joining "name=value" pairs with "&" is also written twice, with two different tests. Please have each of these rules written once, and make the escaping independent of order, so that the set of escaped characters can be read and changed safely. The text that callers get today must stay exactly the same, byte for byte.

The file has two escapers for query values, and they do the same kind of work by unrelated means. EncodeStringToUrl holds a table of fifteen pairs and calls ReplaceAll once for each pair, assigning the result back to text every time. EscapeQueryValue makes one pass with a switch over four characters. Both write "%25", "%26", "%23" and "%2B" as literals typed by hand, so the same four facts stand in two places.

The weak point of the table is that its order carries meaning. The "%" pair has to come first, because each later step writes a "%" of its own, and the comment above the table has to warn about that. If someone put a pair for "=" above it, "a=b" would first become "a%3Db", and the "%" step would then turn that into "a%253Db". Nothing in the loop guards against this mistake; only the comment does.

The repeated passes are also wasteful. A value with nothing to escape still goes through fifteen ReplaceAll calls, and each of them hands back a string that replaces the previous one. Query values are short, so I do not expect anyone to feel this, and I would not make the change for speed alone. It is a side benefit of removing the dependence on order.

Joining has the same duplication. appendPair writes "&" when paramList is not empty, while ParamsToUrlParams writes it when the loop index i is above 0. Both then write the name, "=" and the value. These are two wordings of one rule, and a reader has to work out whether they can ever disagree.

They cannot. Once ParamsToUrlParams has handled its first item, result holds at least the "=" of that pair, even when both the name and the value are empty. From the second item on, "i is above 0" and "result is not empty" are therefore the same condition, and on the first item both are false. This lets me use the emptiness test for both functions without changing any output.

So I want two small helpers in the unnamed namespace. addPair owns the separator and the "name=value" form. percentEncode takes a text and the set of characters to escape, copies every byte outside that set, and writes "%" and two upper-case hexadecimal digits for every byte inside it. Because it reads the input and writes to a separate string, it never sees its own escapes again.

Computing the digits from the byte is safe because the present escapes are nearly all the plain hexadecimal code of their character: "/" is "%2F", "\" is "%5C", "@" is "%40", and so on. The exceptions are the line feed, the carriage return and the tab, which all become "%20" today instead of their own codes. That is a decision about record values and not about escaping, so it belongs in EncodeStringToUrl. After trimming, the function turns those three characters into blanks, and the blank is in its set.

Take "50% off" through EncodeStringToUrl. At present the "%" step gives "50%25 off", the blank step gives "50%25%20off", and the remaining steps find nothing. With percentEncode, the "%" becomes "%25", the blank becomes "%20" and the letters and digits are copied, so the result is again "50%25%20off". For a value "x", tab, "y", the tab pair gives "x%20y" today; in the new form the tab first becomes a blank and then "%20", which is the same text.

Equality holds for every input and not just for these examples. After the "%" step, the later steps look only for characters that are neither "%", nor a digit, nor a letter, while every replacement text consists of exactly those. No later step can therefore touch what an earlier one wrote, and the table already behaves like a single pass over the original characters. The new set has twelve characters: the fifteen of the table less the three that become blanks.

EscapeQueryValue keeps its narrower set of "%", "&", "#" and "+", and it still neither trims nor changes line breaks. "50%+1" gives "50%25%2B1" under the switch and under percentEncode alike. I keep the two functions separate on purpose. Callers put file names and identifiers through EscapeQueryValue inside query texts, and giving those the wider set would change what the cloud receives.

One alternative is a shared table of character and escape pairs, with a flag that says which function uses each entry. It would keep the hand-typed escapes and need a second column to explain. Another is to have EncodeStringToUrl call EscapeQueryValue first and then run its remaining pairs. That would leave the dependence on order in place and merely hide it better. A set of characters as the argument is the smallest form that says what differs.

A few details need care. Shifting a negative char would give a wrong index into the digits, so percentEncode converts to unsigned char first. The sets in use are plain ASCII and never reach that case, but the helper should not depend on it. The bytes of UTF-8 text outside the sets are copied unchanged, as now. Passing the result of EncodeStringToUrl to addPair as a view is safe, because the temporary string lives until the call returns.

In ParamsToUrlParams the loop index then has no purpose beyond reaching the item, so a range-based loop says the same more directly. The lookup that gives a repeated name its first value stays as it is, since it decides what is sent and is not part of the duplication. The comment at the top of the file says that escaping is split between the two functions, so it should now name the shared helpers and say where the two functions still differ. The comment about putting "%" first has no order left to describe.

The program's tests already compare the output of EncodeStringToUrl and ParamsToUrlParams with expected texts, and they should pass untouched. If I were to add cases, I would pin a value that holds all fifteen characters between two letters, so that trimming does not hide any of them, and a value that already contains "%20", which must give "%2520". For the list I would pin a first item without "=" followed by "b=2", which gives "=&b=2" and shows that the emptiness test places the separator correctly.

@@ -3,9 +3,10 @@
  * wrappers differ in the arguments they hand to execute, which alone adds credentials, address,
  * timeouts and answer limit before calling THttpClient; list overloads first flatten their
  * parameters with ParamsToUrlParams. dloadFromUrl stays outside that path and takes a complete URL
- * without account data. The class methods here keep no state between calls. Escaping is split:
- * EncodeStringToUrl serves record fields through appendPair, EscapeQueryValue serves values a
- * caller puts into a list.
+ * without account data. The class methods here keep no state between calls. Query text is written
+ * by two helpers: addPair joins the pairs and percentEncode writes the escapes. EncodeStringToUrl
+ * (record fields, through appendPair) and EscapeQueryValue (values a caller puts into a list)
+ * differ in the characters they have escaped and in how they prepare the text.
  */
 #include "cloud/uProviderHTTP.h"
 
@@ -50,6 +51,38 @@
         if (SameText(service, name))
             return settings::HttpMaxShortAnswerBytes;
     return settings::HttpMaxAnswerBytes;
+}
+
+// Writes "%XX", with upper-case digits, for each byte of the text that is found in `escaped`, and
+// copies every other byte. The input is read once and the escapes written are never read again, so
+// the order of the characters in `escaped` has no meaning.
+std::string percentEncode(std::string_view text, std::string_view escaped) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (escaped.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7F would still give an index within the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Appends "name=value" as given, without escaping. The text so far decides the separator: an empty
+// query gets no leading "&". A pair is never empty, as it has at least its "=", so every pair after
+// the first is separated.
+void addPair(std::string &query, std::string_view name, std::string_view value) {
+    if (!query.empty())
+        query += '&';
+    query.append(name);
+    query += '=';
+    query.append(value);
 }
 
 // The name of a string-list item: the text before its first "=".
@@ -226,27 +259,22 @@
 }
 
 std::string TProviderHttp::EncodeStringToUrl(const std::string &qu) {
-    // "%" first, so that an escape already in the text is escaped again.
-    static const std::pair<const char *, const char *> steps[] = {
-        {"%", "%25"},  {"/", "%2F"},  {"\\", "%5C"}, {" ", "%20"}, {"&", "%26"},
-        {"\n", "%20"}, {"\r", "%20"}, {"\t", "%20"}, {"#", "%23"}, {"$", "%24"},
-        {"<", "%3C"},  {">", "%3E"},  {"?", "%3F"},  {"@", "%40"}, {"+", "%2B"},
-    };
     // Trimming loses outer blanks, and inner line breaks and tabs turn into encoded spaces, so the
-    // original text can't always be recovered. "50% off" goes through "50%25 off" to
-    // "50%25%20off"; with "%" handled last, the new "%20" would become "%2520".
+    // original text can't always be recovered. "50% off" gives "50%25%20off", and an escape already
+    // in the text is escaped again: "%20" gives "%2520".
     std::string text = Trim(qu);
-    for (const auto &[from, to] : steps)
-        text = ReplaceAll(text, from, to);
-    return text;
+    for (char &c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return percentEncode(text, "%&#+ /\\$<>?@");
 }
 
 std::string TProviderHttp::ParamsToUrlParams(const TStringList *params) {
     std::string result;
     if (!params)
         return result;
-    for (std::size_t i = 0; i < params->size(); ++i) {
-        const std::string name = itemName((*params)[i]);
+    for (const std::string &item : *params) {
+        const std::string name = itemName(item);
         // The value is looked up by name, so a repeated name repeats the first value.
         std::string value;
         for (const std::string &other : *params) {
@@ -258,9 +286,7 @@
                 break;
             }
         }
-        if (i > 0)
-            result += '&';
-        result += name + "=" + value;
+        addPair(result, name, value);
     }
     return result;
 }
@@ -278,38 +304,15 @@
         field.read(holder, value.data());
         text = valueToText(*field.type, value.data());
     }
-    // The text so far decides the separator: an empty list gets no leading "&", and "a=1" with a
-    // field "b" holding "x y" becomes "a=1&b=x%20y". The name is written unescaped.
-    if (!paramList.empty())
-        paramList += '&';
-    paramList += field.name + "=" + EncodeStringToUrl(text);
+    // "a=1" with a field "b" holding "x y" becomes "a=1&b=x%20y". The name is written unescaped.
+    addPair(paramList, field.name, EncodeStringToUrl(text));
 }
 
 std::string TProviderHttp::EscapeQueryValue(const std::string &value) {
-    std::string out;
-    // One pass over the input means that escapes written to out are never escaped again: "50%+1"
-    // gives "50%25%2B1". The four characters handled are those that would change how a query is
-    // split or read; spaces, "=" and line breaks pass through, and nothing is trimmed, unlike in
-    // EncodeStringToUrl.
-    for (const char c : value) {
-        switch (c) {
-        case '%':
-            out += "%25";
-            break;
-        case '&':
-            out += "%26";
-            break;
-        case '#':
-            out += "%23";
-            break;
-        case '+':
-            out += "%2B";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    // "50%+1" gives "50%25%2B1". The four characters handled are those that would change how a
+    // query is split or read; spaces, "=" and line breaks pass through, and nothing is trimmed,
+    // unlike in EncodeStringToUrl.
+    return percentEncode(value, "%&#+");
 }
 
 } // namespace qn
